The tests for saves outside a replacement group judge the tag change mostly by the state it leaves behind. A save that renamed its new file before flushing it, or staged that file beside a link instead of beside the real file, would pass them, although a crash or a second file system would then hurt the user. Please make the tests pin how such saves reach the disk when the area changes size, when it keeps its size and when the rename fails. Also cover an area of unchanged size that is saved with a group.

The loop over the four size cases calls `Change` and then looks at what is left: the bytes of the file, its permission bits and, probably, the folder listing. All of that describes the state after everything has succeeded. None of it says in which order the bytes, the flush and the rename happened, and that order is what makes the save safe.

Take the case from 1000 to 4096 bytes. The audio is `(3 << 20) + 17`, which is 3145745 bytes, so the finished file has 3149841. If `ChangeTagSize` renamed the new file first and flushed it afterwards, or left the flush out, `ReadFileBytes(path_)` would still return those 3149841 bytes, because they come from the system's cache. The present check therefore passes. After a power loss, the name could lead to a file whose contents never reached the disk.

The means to see the order already exist. `FileCallRecording` collects each write, size change, flush and replacement that goes through the engine's file layer, and `MovesAFlushedFile` decides whether the file moved by a given rename was flushed before it and not written after that flush. The header for `ChangeTagSize` promises exactly this order for a save without a group, so the expectation follows from its documented contract.

I put the checks for a replacing save in one function, `ExpectOneFlushedReplacement`, because the size loop and the link case need the same ones. It asks for exactly one `Replace` call, for the moved file to have been flushed, for the replaced name to lead to the expected file, and for the new file to have been made in the same folder as that file. It also asks that the moved file is the only one written or resized.

The last of those checks uses `WrittenPaths`, a set of the names in `Write` and `SetSize` calls. A set suits this better than a list, since the number of blocks a copy takes is an implementation matter that a test should leave open. Flushes stay out of it, because a flush changes no content and a later flush of something else would be harmless.

With the case from 1000 to 4096 again, the new lines get the recorded calls as well as the final bytes. For a correct save the set holds one name, equal to `movedFrom`, and a flush of that name precedes the single replacement. For a save that renames too early, `MovesAFlushedFile` returns false and the case fails. I add a `SCOPED_TRACE` with both sizes, because a failure inside the shared function would otherwise not tell which of the four cases it belongs to.

An alternative would be to let `Change` create the recording and return the calls. That works for a successful save, but in the failure case `Change` throws and the calls would be lost with it. A recording declared in the test survives the exception, and it is how the group test for flush order already does it. I therefore keep `Change` as it is.

Where the recording is declared matters. Its constructor clears the calls collected so far and its destructor stops the recorder, so one object per loop pass gives each case its own calls. I declare it after the test file has been prepared, so that the preparation cannot appear among the calls, whichever way `WriteFileBytes` does its work.

For an area of unchanged size, the existing test relies on the inode number to show that no new file was renamed in. That says nothing about how much was written. With a 4096-byte area, a save that rewrote the whole file with identical audio would also pass, yet a crash in the middle of it would put audio at risk that nobody asked to change. The recorded offsets and lengths settle this: every write must begin at 0 or later and end no later than 4096. A write of 4096 bytes at offset 0 is accepted, while one of 100 bytes at offset 4096 ends at 4196 and is rejected.

I do not demand a flush for the in-place write. The header describes a flush only for the path that makes a new file, so requiring one here would be a guess about behaviour. The test asks for at least one write to `path_`, through the comparison with `WrittenPaths`, and for no replacement.

The failing rename has a similar gap. The hook throws as soon as it is called, and its comment says that the new file is already written by then, but nothing verifies this. The new file should hold 4096 bytes of area and 100000 of audio, so the hook now compares its size with 104096. I use the `file_size` overload that takes an `error_code`: the throwing one raises a `filesystem_error`, which derives from `std::system_error`, so a missing file would satisfy the `EXPECT_THROW` by accident. After the exception, the recorded calls must contain a flush and exactly one written file other than `path_`.

The link case needs its own arrangement. When a link and its target share a folder, "beside the link" and "beside the real file" are the same place, and a mistake cannot show. The header of `ID3FileReplacement` promises the real file's folder, and there is a good reason: a link may lead to another file system, and a rename cannot cross that border. A link in a subfolder that points to `../real.mp3` separates the two places, and the shared function then compares the folder of the new file with that of `real.mp3`.

The group parameter adds one more path. An area that keeps its size is documented as written in place, while only a file that needs a new copy is handed to the group. If such a save were queued instead, a caller that checks the disk before completing would see the old tag. The new case passes a group with a 4096-byte area over a 4096-byte one, then expects the group to be empty and not to hold the file, the new bytes to be readable at once, and no replacement to have been recorded.

The helpers use the ranges algorithms and a `std::set`, so I include `<algorithm>` and `<set>` directly. The language version already allows this, as the engine's headers use `std::span` and defaulted comparisons. No production code has to change, and all existing expectations stay in place. What still has to be confirmed is that the in-place path issues no resizing call on another name, which is very probably so given that it works through the one open handle.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "file_call_recording.h"
@@ -54,6 +56,37 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   return names;
+}
+
+std::ptrdiff_t CountCalls(const std::vector<test::FileCall>& calls, FileChange change) {
+  return std::ranges::count(calls, change, &test::FileCall::change);
+}
+
+// The names of the files whose content or size was changed. How many blocks a copy takes is left
+// open, so each name appears once however often it was written.
+std::set<std::string> WrittenPaths(const std::vector<test::FileCall>& calls) {
+  std::set<std::string> paths;
+  for (const test::FileCall& call : calls) {
+    if (call.change == FileChange::Write || call.change == FileChange::SetSize) {
+      paths.insert(call.path);
+    }
+  }
+  return paths;
+}
+
+// Checks the calls of one save that made a new file: it was written beside `replaced`, flushed and
+// only then renamed over it, and no other file was written. Call it after the save, while
+// `replaced` exists.
+void ExpectOneFlushedReplacement(const std::vector<test::FileCall>& calls,
+                                 const fs::path& replaced) {
+  ASSERT_EQ(CountCalls(calls, FileChange::Replace), 1);
+  const auto rename = std::ranges::find(calls, FileChange::Replace, &test::FileCall::change);
+  EXPECT_TRUE(test::MovesAFlushedFile(calls, static_cast<std::size_t>(rename - calls.begin())));
+  EXPECT_TRUE(fs::equivalent(rename->path, replaced)) << rename->path;
+  // A rename is one step only within a file system, which the same folder guarantees.
+  EXPECT_TRUE(fs::equivalent(fs::path(rename->movedFrom).parent_path(), replaced.parent_path()))
+      << rename->movedFrom;
+  EXPECT_EQ(WrittenPaths(calls), std::set<std::string>{rename->movedFrom});
 }
 
 TEST(ExistingTagSizeTest, ReadsTheHeaderAtTheStart) {
@@ -152,7 +185,11 @@
     ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
     const Bytes area = Pattern(c.newSize, 3);
 
+    SCOPED_TRACE(testing::Message() << c.oldSize << " -> " << c.newSize);
+    const test::FileCallRecording recording;
     Change(c.oldSize, area);
+
+    ExpectOneFlushedReplacement(recording.Recorded(), path_);
 
     EXPECT_TRUE(ReadFileBytes(path_) == Concat(area, audio)) << c.oldSize << " -> " << c.newSize;
     EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
@@ -183,7 +220,18 @@
   ASSERT_EQ(::stat(path_.c_str(), &before), 0);
   const Bytes area = Pattern(4096, 3);
 
+  const test::FileCallRecording recording;
   Change(4096, area);
+
+  const std::vector<test::FileCall> calls = recording.Recorded();
+  EXPECT_EQ(CountCalls(calls, FileChange::Replace), 0);
+  EXPECT_EQ(WrittenPaths(calls), std::set<std::string>{path_});
+  // Rewriting the audio with the same bytes would leave the same file, but put it at risk.
+  for (const test::FileCall& call : calls) {
+    if (call.change != FileChange::Write) continue;
+    EXPECT_GE(call.offset, 0);
+    EXPECT_LE(call.offset + static_cast<std::int64_t>(call.length), 4096);
+  }
 
   struct stat after {};
   ASSERT_EQ(::stat(path_.c_str(), &after), 0);
@@ -229,10 +277,20 @@
   // Fails in place of the rename, when the new file is already written. The error must reach the
   // caller, and the new file must be removed again.
   SetReplaceFileForTesting([](const std::string& from, const std::string&) {
+    // 4096 bytes of area and 100000 of audio. The overload with an error code is used because an
+    // exception for a missing file would pass for the expected one.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(from, error), 104096u) << from;
     throw std::system_error(std::make_error_code(std::errc::io_error), from);
   });
 
+  const test::FileCallRecording recording;
   EXPECT_THROW(Change(1000, Pattern(4096, 3)), std::system_error);
+
+  const std::vector<test::FileCall> calls = recording.Recorded();
+  EXPECT_GT(CountCalls(calls, FileChange::Flush), 0);
+  EXPECT_EQ(WrittenPaths(calls).size(), 1u);
+  EXPECT_FALSE(WrittenPaths(calls).contains(path_));
 
   EXPECT_TRUE(ReadFileBytes(path_) == original);
   EXPECT_EQ(FileNamesIn(dir_.path()), std::vector<std::string>{"song.mp3"});
@@ -251,6 +309,29 @@
 
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_TRUE(ReadFileBytes(real) == Concat(area, audio));
+}
+
+TEST_F(ChangeTagSizeTest, TheNewFileIsMadeBesideTheRealFileAndNotBesideTheLink) {
+  const fs::path real = dir_ / "real.mp3";
+  const Bytes audio = Pattern(3000, 1);
+  WriteFileBytes(real, Concat(Pattern(100, 2), audio));
+  // Only a link in another folder tells the two places apart.
+  const fs::path links = dir_ / "links";
+  fs::create_directory(links);
+  const fs::path link = links / "song.mp3";
+  fs::create_symlink("../real.mp3", link);
+  const Bytes area = Pattern(4096, 3);
+
+  const test::FileCallRecording recording;
+  {
+    ID3File file(link.string(), ID3File::Access::ReadWrite);
+    ChangeTagSize(file, 100, area);
+  }
+
+  ExpectOneFlushedReplacement(recording.Recorded(), real);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(ReadFileBytes(real) == Concat(area, audio));
+  EXPECT_EQ(FileNamesIn(links), std::vector<std::string>{"song.mp3"});
 }
 
 // Grown files waiting in a group: nothing changes on disk until the group
@@ -377,6 +458,28 @@
   EXPECT_EQ(FileNamesIn(dir_.path()).size(), songs.size());
 }
 
+TEST_F(ReplacementGroupTest, AnAreaAsLargeAsTheOldOneIsWrittenAtOnceAndDoesNotWait) {
+  ID3ReplacementGroup group;
+  const std::string path = dir_ / "same.mp3";
+  const Bytes audio = Pattern(5000, 1);
+  WriteFileBytes(path, Concat(Pattern(4096, 2), audio));
+  const Bytes area = Pattern(4096, 3);
+
+  const test::FileCallRecording recording;
+  {
+    ID3File file(path, ID3File::Access::ReadWrite);
+    ChangeTagSize(file, 4096, area, &group);
+  }
+
+  // The group is never completed here, so the new bytes can only come from the call above.
+  EXPECT_TRUE(group.Empty());
+  EXPECT_FALSE(group.Holds(path));
+  EXPECT_TRUE(ReadFileBytes(path) == Concat(area, audio));
+  const std::vector<test::FileCall> calls = recording.Recorded();
+  EXPECT_EQ(CountCalls(calls, FileChange::Replace), 0);
+  EXPECT_EQ(WrittenPaths(calls), std::set<std::string>{path});
+}
+
 TEST_F(ReplacementGroupTest, KnowsAWaitingFileByAnyOfItsNames) {
   ID3ReplacementGroup group;
   // The file does not exist yet, and asking about a missing path gives false instead of an error.
